In the high-score table, a player's name is always drawn at full size, however long it is, while the score on the same row is right-aligned. A long name therefore runs into the digits of its score, and the row becomes hard to read exactly where it matters. A name should stay clear of its score: drawn somewhat smaller when that is enough, otherwise shortened with a visible mark, and left out if not even that fits. Names that already leave a small gap should look as they do today, and a new gold row and its shadow must show the same name.

DrawRow places the three texts of a row independently of one another. The name starts at kNameX, which is 8, and runs to the right at kTextSize, which is 28. The score is right-aligned at imageWidth - 32, so it grows to the left. Nothing compares the two, so a long name and a long score simply meet in the middle of the row.

The room is not generous. For an image 385 pixels wide, the comment in DrawRow puts the right edge of the score at 353. SetEntryName on the Scores class accepts names of up to 31 characters, so a name that needs more than this width is legitimate input and no sign of a damaged file.

A worked example shows the size of the problem. I assume an average advance of 15 pixels per character at size 28, which is only an illustration and not a property of the font. A score of 125000 is then 90 pixels wide and covers 263 to 353. A name of 31 characters is 465 pixels wide, so today it starts at 8, crosses the whole score and leaves the image at 385. A name of 18 characters is 270 pixels wide, ends at 278 and covers the first digit of the score.

The obvious cheap fix is a fixed limit on the number of characters. I reject it because neither side has a fixed width: letters probably differ in width, and the score may have one digit or ten. A limit safe for the worst case would cut names that fit easily beside a small score. MeasureText is declared beside DrawTextToImage and returns a width in whole pixels, so I can work with the real widths of both texts.

So the room for a name is the score's right edge, less the measured width of the score, less a gap of 8 pixels, less kNameX. With the assumed widths this is 353 - 90 - 8 - 8, which is 247. The score's inset of 32 is now needed both for this calculation and for drawing, so it gets a name, kScoreInset, and the two uses cannot drift apart.

Within that room I shrink first and cut second, because a smaller name still says who the player is. FitName tries size 28 and goes down in steps of 1 to 20. Measuring at each size is safer than scaling the first width by a ratio, since rendered advances need not scale exactly with size. The limit of 20 keeps the name larger than the level text, whose size is 28 times 0.65, or 18.2.

If the name is still too wide at 20, FitName removes characters from the end until the rest plus "..." fits. It skips a candidate that ends in a space, so the mark follows a letter and does not hang behind a gap. Removing one byte at a time assumes that one byte is one character. That is probably right, because the string helpers treat the single byte 0xCA as the non-breaking space of the character set.

With the same assumed advances, the 18-character name measures about 260 at size 27, 251 at 26 and 241 at 25. It is therefore drawn whole at 25 and ends near 249, clear of the score at 263. The 31-character name is still about 332 wide at size 20. If the mark's dots are counted at the same advance as letters, 20 characters plus the mark take about 246 pixels, which fits into 247. A four-letter name measures 60, passes the first comparison and is drawn at size 28 in its present position.

Two extremes need a defined result. If not even one character plus the mark fits, FitName clears hasName and the row shows its score without a name. With the usual image width that should not happen, but the table rectangle is a member of the screen and can be given other values. The other extreme is a nil face, for which MeasureText returns -1. TextWidth turns this into 0, so the name remains unchanged, and DrawTextToImage refuses the nil face as it does now.

A row taken by a player of the last game is drawn twice, first with kShadowPass and then with kGoldPass. At present DrawRow calls FormatScoreRow in each pass. Fitting the name there as well would repeat all the measuring and leave the agreement of the two passes to chance. I therefore prepare a RowLayout once per entry in RenderScoreTable and pass the same one to every DrawRow call. The shadow's offset moves the name and the score together, so the gap between them is the same in both passes.

DrawRow keeps its own expressions for the positions. It would be tempting to store finished baselines in RowLayout too, but adding the pass offset in a different order could change the last bit of a float and with it the anti-aliased pixels. Only the fitted texts and nameSize move into the layout. The check for a blank row moves to the loop, where a row with shown false is skipped before any drawing.

FormatScoreRow must go on returning the whole name. The fuzz target calls it directly, and its job is to say what an entry contains, not how much of it fits into a particular image. The fitting needs the image width and a font, neither of which FormatScoreRow takes. So LayOutRow changes only its own copy of the texts, and I leave a comment at the assignment of the name to prevent a later reader from moving the cut there. The score tree itself is not written to, so the saved names remain complete.

The main, input and confirm screens all call RenderScoreTable(screen) and need no change, since its signature stays the same. The extra cost is one or more MeasureText calls per row with a name, at most nine sizes and then one call per tried cut. This happens only when the table is rendered, because the result is kept as an image.

A test should render a row with a 31-character name and a long score and check that the pixel columns just left of the score's measured left edge are empty. The same row with a short name should give exactly the pixels it gives today. A gold row with a long name should show the shadow and the gold text with the same letters. A further check should confirm that FormatScoreRow still returns all 31 characters. I would take the expected edges from MeasureText rather than from constants, so that the test does not depend on one font.

@@ -3,7 +3,9 @@
  * ImagePool, walks the "Scores" array, has each entry formatted into texts and drawn at its row,
  * and at the end makes the screen's image from the pool. Whatever the pool held before is lost,
  * and the image does not follow later score changes until the table is rendered again. Rows that
- * match a pending entry's insert index are drawn twice, as a shadow with gold over it.
+ * match a pending entry's insert index are drawn twice, as a shadow with gold over it. A name that
+ * would run into its score is drawn smaller, and cut when that is not enough; the tree keeps the
+ * whole name.
  */
 #include "ScoreTable.h"
 
@@ -24,6 +26,16 @@
 constexpr float kRowPitch = 34.08f;
 constexpr float kRowBaseline = 24.0f;
 constexpr float kNameX = 8.0f;
+// The score's right edge lies this far inside the image's.
+constexpr SInt32 kScoreInset = 32;
+// What stays free between the name and the score's left edge.
+constexpr SInt32 kNameGap = 8;
+// A name too wide at kTextSize is tried smaller in these steps. The least size stays above the
+// level's, so that the name is still easy to read.
+constexpr float kMinNameSize = 20.0f;
+constexpr float kNameSizeStep = 1.0f;
+// Ends a name that is cut because it is too wide even at the least size.
+constexpr const char* kCutMark = "...";
 constexpr float kTextSize = 28.0f;
 constexpr float kLevelSize = 28.0f * 0.65f;
 constexpr UInt8 kAlignLeft = 0;
@@ -38,6 +50,12 @@
 constexpr RowPass kShadowPass = {{0.5f, 0.25f, 0.0f, 0.65f}, 1.0f};
 constexpr RowPass kGoldPass = {{1.0f, 0.9f, 0.0f, 1.0f}, 0.0f};
 
+// A row ready to draw, the same for each of its passes. The name is already fitted to its room.
+struct RowLayout {
+  ScoreRowTexts texts;
+  float nameSize = kTextSize;
+};
+
 // The value text of a child, or nil when the entry has no such child.
 const unsigned char* ChildValue(PlistTag* entry, const char* type, const char* name) {
   PlistTag* tag = PlistTag::FindTag(entry, type, name, 0);
@@ -51,9 +69,45 @@
   return false;
 }
 
-void DrawRow(PlistTag* entry, SInt32 row, SInt32 imageWidth, const RowPass& pass) {
-  const ScoreRowTexts texts = FormatScoreRow(entry);
-  if (!texts.shown) return;
+// In the table's font. A text that cannot be measured counts as 0 wide and so is never cut; the
+// draw call refuses a nil face itself.
+SInt32 TextWidth(const std::string& text, float size) {
+  const SInt32 width = MeasureText(text.c_str(), GameFonts[0], size);
+  return width > 0 ? width : 0;
+}
+
+// Makes the name fit into room pixels: smaller first, then cut. A name of which not even one
+// character fits with the mark is not drawn.
+void FitName(RowLayout& layout, SInt32 room) {
+  std::string& name = layout.texts.name;
+  for (float size = kTextSize; size >= kMinNameSize; size -= kNameSizeStep) {
+    layout.nameSize = size;
+    if (TextWidth(name, size) <= room) return;
+  }
+  while (name.size() > 1) {
+    name.pop_back();
+    // The mark follows a letter, not a gap between words.
+    if (name.back() == ' ') continue;
+    if (TextWidth(name + kCutMark, layout.nameSize) <= room) {
+      name += kCutMark;
+      return;
+    }
+  }
+  layout.texts.hasName = false;
+}
+
+RowLayout LayOutRow(PlistTag* entry, SInt32 imageWidth) {
+  RowLayout layout;
+  layout.texts = FormatScoreRow(entry);
+  if (!layout.texts.shown || !layout.texts.hasName) return layout;
+  const SInt32 scoreLeft = imageWidth - kScoreInset - TextWidth(layout.texts.score, kTextSize);
+  FitName(layout, scoreLeft - kNameGap - static_cast<SInt32>(kNameX));
+  return layout;
+}
+
+// For shown rows only; the caller leaves blank ones out.
+void DrawRow(const RowLayout& layout, SInt32 row, SInt32 imageWidth, const RowPass& pass) {
+  const ScoreRowTexts& texts = layout.texts;
 
   // The text calls take no colour, so it is set on the pool before them.
   ImagePool.red = pass.colour[0];
@@ -64,11 +118,11 @@
   const float baseline = kRowBaseline + o + kRowPitch * static_cast<float>(row);
   FT_Face face = GameFonts[0];
   if (texts.hasName)
-    DrawTextToImage(&ImagePool, texts.name.c_str(), face, kTextSize, kNameX + o, baseline, kAlignLeft);
+    DrawTextToImage(&ImagePool, texts.name.c_str(), face, layout.nameSize, kNameX + o, baseline, kAlignLeft);
   // Right edges in an image 385 wide: the score ends at 353 and the level at 381, which leaves the
   // level a column of 28.
-  DrawTextToImage(&ImagePool, texts.score.c_str(), face, kTextSize, static_cast<float>(imageWidth - 32) + o,
-                  baseline, kAlignRight);
+  DrawTextToImage(&ImagePool, texts.score.c_str(), face, kTextSize,
+                  static_cast<float>(imageWidth - kScoreInset) + o, baseline, kAlignRight);
   if (texts.hasLevel) {
     const float levelBaseline = kRowBaseline + kRowPitch * static_cast<float>(row) - 1.0f + o;
     DrawTextToImage(&ImagePool, texts.level.c_str(), face, kLevelSize, static_cast<float>(imageWidth - 4) + o,
@@ -91,6 +145,7 @@
   if (name) {
     CStr cname(name);
     texts.hasName = true;
+    // The whole name: only the table's own copy is cut, where the row is laid out.
     texts.name = cname.GetPtr();
   }
   texts.score = std::to_string(score);
@@ -118,11 +173,14 @@
     if (static_cast<UInt32>(i) >= rows->child.count) break;
     PlistTag* entry = rows->child.data[i];
     if (!entry) continue;
+    // Laid out once, so that the shadow and the gold over it show the same name.
+    const RowLayout layout = LayOutRow(entry, imageRect.right);
+    if (!layout.texts.shown) continue;
     if (IsPlayersNewRow(scores, i)) {
-      DrawRow(entry, i, imageRect.right, kShadowPass);
-      DrawRow(entry, i, imageRect.right, kGoldPass);
+      DrawRow(layout, i, imageRect.right, kShadowPass);
+      DrawRow(layout, i, imageRect.right, kGoldPass);
     } else {
-      DrawRow(entry, i, imageRect.right, kOrdinaryPass);
+      DrawRow(layout, i, imageRect.right, kOrdinaryPass);
     }
   }
   MakeGLImageFromBuffer(&screen->scoreTableImage, &ImagePool, &imageRect);
